Polygon export to well-known binary writes every ring exactly as it is stored. A ring whose last point does not repeat the first goes out open, and a ring of one, two or three points goes out that short. Strict readers such as GEOS refuse a polygon like that, even though our multipatch export already closes and fills up its rings.

Polygon and multipolygon output should contain only closed rings of at least four points, with outer rings still counter-clockwise and holes clockwise. Rings that are already closed and long enough must keep their present bytes, and so must lines and multipatches.

WriteRings sends each ring of a polygon through `Part`, which writes the stored point count and then the stored points, forwards or backwards. Nothing on that path compares the first point with the last or looks at how many points there are. The well-known binary format expects a polygon ring to be closed and to have at least four points, so the output is only valid when the stored ring already is.

The multipatch exporter doesn't have this weakness. It asks `ClosedRingSize` for the number of points a ring should be written with, and `ClosedPart` fills any position past the stored points with the first point. The two exporters therefore disagree about what a ring is, and the polygon exporter is the wrong one. The comment on `ClosedRingSize` says that the text writer closes rings the same way, so the polygon binary is probably at odds with the polygon text as well.

Normally the polygon class keeps its rings closed, which explains why the gap is easy to miss. But it also offers unconditional appends that skip the test against the first point, and converting a point shape to a polygon gives a ring with a single position. Geometry taken straight from a record is probably another source of open rings, because the writer can only pass on what it finds there.

An open outer ring shows the problem. Take the XY points (0 0), (0 4), (4 4), (4 0), which run clockwise, so the signed area is negative and the ring gets reversed. Today the count is 4 and the points are (4 0), (4 4), (0 4), (0 0), which is still open. With the change the count is 5 and the points are (0 0), (4 0), (4 4), (0 4), (0 0), which is closed and counter-clockwise. A ring holding only (7 8) goes out today with count 1; it will go out with count 4 and (7 8) written four times.

The natural fix is to use `ClosedPart` for polygon rings too, but it can only write forwards, and polygon rings may have to be turned. I give it a `_reversed` argument that runs the position from `_size - 1` down to 0 before the test against the stored count. The positions past the stored points then come first and still resolve to point 0, so an open a, b, c, d turns into a, d, c, b, a. Reversing only the stored points and then appending point 0 would be wrong: that gives d, c, b, a, a, which starts at d and ends at a.

I considered closing the ring in the shape before writing it, but the exporter takes a const shape and should not alter or copy geometry just to write it. Rejecting such polygons with an exception would also be wrong, since the multipatch path already repairs the same condition and a caller who gets bytes today would suddenly get an error. Putting the closing into `Part` itself is no good either, because line strings use it and an open line has to stay open.

The size sum has to change along with the writing, because the output array is allocated before anything is written to it. `RingsBytes` currently adds `PartBytes`, which counts stored points. It has to count `ClosedRingSize` points instead, so that the open square above is measured as five tuples and not four. Since both `WriteRings` and `RingsBytes` now need `ClosedRingSize`, it moves ahead of them with its logic untouched. After that, `Part` is only used for lines, which are never reversed, so I drop its `_reversed` argument and the two arc calls become simpler.

Well-formed rings must come out byte for byte as before. For a closed ring of four or more points `ClosedRingSize` returns the stored size, every position is below the stored count, and the forward and reversed orders are the ones `Part` produces now. Closedness compares X and Y only, so a ring whose ends differ in Z or M is not given an extra point. The turning decision doesn't change either, because the signed area is still computed from the stored points and, as I understand the area helper, already closes the ring implicitly. The multipatch call passes `false`, which keeps its rings in stored order.

A few edge cases remain. `ClosedRingSize` reads the last point at `size - 1`, so it needs at least one point; the ring grouping leaves out parts without points, so no empty ring reaches it. A ring with no area, such as a single point or a pair, is still kept as it is when it is the outer ring and reversed when it is a hole. Its closing points repeat the first one, so it starts and ends on the same position either way.

Tests should pin the exact bytes for an open counter-clockwise ring, an open clockwise ring that gets turned, and a polygon with an open hole. A one-point ring and a two-point ring should each be written with four points. It is also worth checking that the array length matches the declared counts in XYZM, where a miscounted tuple costs the most bytes, and that a properly closed polygon, an open line string and a multipatch give the same bytes as today.

@@ -112,22 +112,24 @@
     const std::size_t values = TupleSize(shape) / 8;
     for (std::size_t i = 0; i < values; ++i) Double(std::numeric_limits<double>::quiet_NaN());
   }
-  // The points of a part, the count first; from the last point when `_reversed`.
-  void Part(int _part, bool _reversed) {
+  // The points of a line part as stored, the count first.
+  void Part(int _part) {
     const int size = shape.GetPartSize(_part);
     Count(static_cast<std::size_t>(size));
-    // Four points reversed go out as 3, 2, 1, 0. A closed ring stays closed, since its equal ends
-    // only change places.
-    for (int i = 0; i < size; ++i) Tuple(_part, _reversed ? size - 1 - i : i);
+    for (int i = 0; i < size; ++i) Tuple(_part, i);
   }
   // The points of a ring part closed with its first point when open, and of at least four
-  // points; `_size` is the count RingSize gives.
-  void ClosedPart(int _part, int _size) {
+  // points; `_size` is the count ClosedRingSize gives. From the last point when `_reversed`.
+  void ClosedPart(int _part, int _size, bool _reversed) {
     Count(static_cast<std::size_t>(_size));
     const int stored = shape.GetPartSize(_part);
     // Past the stored points the first one is repeated. With `_size` 4, an open a, b, c is written
-    // a, b, c, a, and a lone pair a, b is written a, b, a, a.
-    for (int i = 0; i < _size; ++i) Tuple(_part, i < stored ? i : 0);
+    // a, b, c, a, and a lone pair a, b is written a, b, a, a. The closed ring is what is reversed,
+    // so a, b, c then goes out as a, c, b, a.
+    for (int i = 0; i < _size; ++i) {
+      const int pos = _reversed ? _size - 1 - i : i;
+      Tuple(_part, pos < stored ? pos : 0);
+    }
   }
   // One triangle of a part as a closed ring.
   void Triangle(int _part, const std::array<int, 3>& _corners) {
@@ -170,28 +172,8 @@
       [&](std::size_t _i) { return _shape.GetPoint(_part, static_cast<int>(_i)); });
 }
 
-// The rings of one polygon: the outer one counter-clockwise, the holes clockwise.
-void WriteRings(WkbOut& _out, const TGIS_Shape& _shape, std::span<const int> _rings) {
-  _out.Count(_rings.size());
-  for (std::size_t i = 0; i < _rings.size(); ++i) {
-    const double area = SignedArea(_shape, _rings[i]);
-    // The first ring in `_rings` is taken as the outer one. A clockwise outer ring with area -2 is
-    // reversed, and a hole with area 2 is reversed too. At zero area the outer ring is kept and a
-    // hole is reversed. The reader turns rings the opposite way when it stores them.
-    _out.Part(_rings[i], i == 0 ? area < 0 : area >= 0);
-  }
-}
-
-// The size of what WriteRings writes, without the polygon's header. Turning a ring does not change
-// its size.
-std::size_t RingsBytes(const TGIS_Shape& _shape, std::span<const int> _rings) {
-  std::size_t size = kCountSize;
-  for (int ring : _rings) size += PartBytes(_shape, ring);
-  return size;
-}
-
 // The points a ring part is written with: closed, and of at least four points, as the text
-// writer closes it.
+// writer closes it. The part must have a point.
 int ClosedRingSize(const TGIS_Shape& _shape, int _part) {
   const int size = _shape.GetPartSize(_part);
   const TGIS_Point first = _shape.GetPoint(_part, 0);
@@ -202,6 +184,29 @@
   // A closed ring of 5 stays 5 and an open one of 4 becomes 5. One point would give 2 and a closed
   // a, b, a gives 3; both are raised to 4.
   return std::max(closed ? size : size + 1, 4);
+}
+
+// The rings of one polygon, each closed: the outer one counter-clockwise, the holes clockwise.
+void WriteRings(WkbOut& _out, const TGIS_Shape& _shape, std::span<const int> _rings) {
+  _out.Count(_rings.size());
+  for (std::size_t i = 0; i < _rings.size(); ++i) {
+    const double area = SignedArea(_shape, _rings[i]);
+    // The first ring in `_rings` is taken as the outer one. A clockwise outer ring with area -2 is
+    // reversed, and a hole with area 2 is reversed too. At zero area the outer ring is kept and a
+    // hole is reversed. The reader turns rings the opposite way when it stores them.
+    const bool reversed = i == 0 ? area < 0 : area >= 0;
+    _out.ClosedPart(_rings[i], ClosedRingSize(_shape, _rings[i]), reversed);
+  }
+}
+
+// The size of what WriteRings writes, without the polygon's header. Closing a ring can add points,
+// which ClosedRingSize counts; turning it does not change its size.
+std::size_t RingsBytes(const TGIS_Shape& _shape, std::span<const int> _rings) {
+  const std::size_t tuple = TupleSize(_shape);
+  std::size_t size = kCountSize;
+  for (int ring : _rings)
+    size += kCountSize + static_cast<std::size_t>(ClosedRingSize(_shape, ring)) * tuple;
+  return size;
 }
 
 // An empty point is written with NaN coordinates, as GEOS and OGR write it and read it back (the
@@ -249,7 +254,7 @@
   if (parts == 1) {
     WkbOut out(_shape, kHeaderSize + PartBytes(_shape, 0));
     out.Header(kLineString);
-    out.Part(0, false);
+    out.Part(0);
     return std::move(out).Take();
   }
   std::size_t size = kHeaderSize + kCountSize;
@@ -259,7 +264,7 @@
   out.Count(static_cast<std::size_t>(parts));
   for (int part = 0; part < parts; ++part) {
     out.Header(kLineString);
-    out.Part(part, false);
+    out.Part(part);
   }
   return std::move(out).Take();
 }
@@ -331,7 +336,7 @@
     out.Count(polygon.size());
     // ClosedRingSize is asked again with the same arguments as in the size sum, so the points
     // written match the bytes set aside for them.
-    for (const int ring : polygon) out.ClosedPart(ring, ClosedRingSize(_shape, ring));
+    for (const int ring : polygon) out.ClosedPart(ring, ClosedRingSize(_shape, ring), false);
   }
   return std::move(out).Take();
 }
